The load driver only runs closed loop: each connection sends its next request once the previous answer is in. When the server stalls, the driver goes quiet too, so a long stall leaves only one slow sample per connection, and runs at different speeds can't be compared at equal load.

Add an option `--hiz=N`, a target number of steps per second shared by all connections. With it, also report latency counted from when each step was due, per interval, per operation and in a closing summary that shows steps started and steps left behind. Without it, or with 0, load and output stay as they are.

The worker loop in `calis` runs as long as `dur` is false and starts the next step as soon as the previous one returns. The latency in `olc` is the time from `bas`, taken right before sending, to the moment the answer is in. Both choices are fine for finding the maximum throughput. They are misleading for judging how the server feels to users who don't wait for each other.

The trouble shows when the server stops answering for a moment. Each connection then has one request in flight and sends nothing more until it returns. The requests that real clients would have sent during the pause are never made, so they are missing from the histograms. The server slows the measuring tool down, and the tool hides the pause in return.

An example makes the size of this clear. Take one connection, a run of 60 s, answers that take 5 ms, and a single pause in which one request takes 1,000 ms. Under the present loop the connection sends almost 200 requests per second, so it collects close to 12,000 samples. Only one of them is slow. `yuzdelik(0.99)` stays near 5 ms, and only the maximum column gives a hint.

With `--hiz=10` and the same single connection, a step is due every 100 ms, which makes 600 steps in 60 s. The request due at the start of the pause takes 1,000 ms. The following steps are sent back to back once it returns. The one due at 100 ms is answered at 1,005 ms and counts 905 ms, the next counts 810 ms, then 715, 620, 525 and 430 ms. The 99th percentile of 600 samples is the seventh largest, so it lands at about 430 ms instead of 5 ms.

So I need two things: due times that don't depend on the answers, and a latency counted from those due times. Doing only the first isn't enough. If a late step were still timed from its sending, the nine steps after the pause would look like healthy 5 ms requests, and the result would be nearly as flattering as today.

The simplest alternative is a fixed sleep after each request. That isn't a rate, because the request's own duration is added to every cycle, and the schedule slips further with every slow answer. The reporting loop in `main` already avoids the same mistake by sleeping until a point counted from `baslangic`. I follow that pattern for the steps.

I give each connection its own timetable, a small class `Plan`. Step `adim` of connection `sira` is due `(adim * baglanti + sira) / hiz` seconds after the connection's start. With `--hiz=320` and 32 connections, each connection has a step every 100 ms, and step 5 of connection 3 is due at 163 / 320 = 0.509375 s. The `sira` term spreads the connections over the interval, so they don't all fire at once. A shared queue of due steps would balance the load between connections better. It would also add a contended lock to the path being measured, and each worker already owns its own client and random generator.

The timetable starts after the first login and listing, just before the loop. If it started earlier, every connection would begin behind schedule because of its own set-up, and the first intervals would report delays that nobody caused. The consequence is that the full rate is only reached when all connections are signed in. Those set-up requests have no due time, so `vade()` is empty for them and they enter only the existing histograms.

Waiting needs some care at low rates. With `--hiz=1` and 32 connections, a worker waits 32 s between steps, and one long sleep would keep the final join waiting that long. `bekle` therefore sleeps in slices of at most 100 ms and looks at `dur` between them. It checks the due time before `dur`, so a step whose time has come is still sent if the run ends while the worker is waking up. Whether the server keeps a connection open over such long gaps depends on its own idle limit and still has to be checked; a low rate should probably be combined with fewer connections.

A server that can't keep up has another effect. Its backlog is still unsent when the run ends, and unsent steps have no latency at all. I count them: `main` takes the time just before it sets `dur`, and after the join each `Plan` compares the steps due by then with the steps it started. Reading after the join needs no lock, because the worker that owned the `Plan` has finished. If set-up took longer than the whole run, the timetable begins after the end time and the count is 0.

I keep both latencies. The existing columns still give the time from sending to answer, which describes the server's work on one request. Two further columns, `plan_p99_ms` and `plan_max_ms`, give the time from the due moment. A large distance between the two p99 values says that steps were queueing behind slow ones. `kaydet` receives the second value as an optional and stores it under the same lock, so a report can't see one without the other. Failed requests stay out of both, as they do now.

The setting fits into the option table of `ayarOku` like the others, which already refuses negative numbers. Zero must stay valid, because it is the default and means no target, so the final check there needs only its comment brought up to date. With 0, `bekle` returns at once without reading the clock, and the additional columns and the summary line are skipped. The header and row texts then come out character for character as before, which matters to anyone who feeds the output to a script.

The summary speaks of steps and not of requests, because a step isn't guaranteed to send one. Being behind the plan also doesn't change the exit status: that status reports failed requests, and a run may push the server past its limit on purpose. Due-time latency includes the driver's own wake-up delay, so at very low latencies it reads slightly higher than the time from sending even on an idle server.

A check of this should pin down the arithmetic first: step 5 of connection 3 at 320 steps per second is due 0.509375 s after the start, and a timetable whose start lies after the end of the run reports no step left behind. Against a running server, a rate well below its capacity should give a throughput close to the target and no backlog. A rate far above it should give a growing `plan_p99_ms` and a backlog above zero. A run without `--hiz` should print the same columns as today.

@@ -8,6 +8,12 @@
 //   norvel_yuk --port=P [--pid=PID] [--sure=1800] [--baglanti=32]
 //              [--kullanici=16] [--bosta=0] [--aralik=10] [--tohum=2000]
 //              [--agirlik=w1,...,w9]   (weights in the order of kIslemAdi)
+//              [--hiz=0]   (target steps per second over all connections)
+//
+// Without --hiz each connection sends its next request when the last answer is
+// in, so a server that stalls also stops the load. With --hiz the steps have
+// fixed due times, and the plan_ columns give the latency from the due time:
+// a step that had to wait behind a slow one counts its waiting as well.
 //
 // Exit status 1 when any request failed (a status other than the one the
 // operation answers with, or a broken connection).
@@ -31,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +77,7 @@
   int bosta = 0;       // idle TLS connections held open during the run
   int aralik = 10;     // seconds between report lines
   int tohum = 2000;    // records per system before the run
+  int hiz = 0;         // steps per second over all connections; 0: as fast as the answers come
   std::array<int, kIslemSayisi> agirlik = kVarsayilanAgirlik;
 };
 
@@ -126,16 +134,24 @@
   std::mutex kilit;
   std::array<Histogram, kIslemSayisi> aralikta{};  // since the last report line
   std::array<Histogram, kIslemSayisi> toplam{};
+  // The same requests timed from the moment they were due; empty without a target rate.
+  Histogram araliktaPlan;
+  std::array<Histogram, kIslemSayisi> toplamPlan{};
   std::uint64_t hatalar = 0;
   std::uint64_t araliktaHata = 0;
   std::string ilkHata;
 
   // Only requests that succeeded arrive here, so throughput and percentiles leave failures out.
-  // Both histograms change under one lock, so a report can't fall between them.
-  void kaydet(Islem islem, double us) {
+  // All histograms change under one lock, so a report can't fall between them. planUs is the time
+  // since the due moment and is absent for requests outside a timetable.
+  void kaydet(Islem islem, double us, std::optional<double> planUs) {
     std::lock_guard k(kilit);
     aralikta[islem].ekle(us);
     toplam[islem].ekle(us);
+    if (planUs) {
+      araliktaPlan.ekle(*planUs);
+      toplamPlan[islem].ekle(*planUs);
+    }
   }
   void hata(Islem islem, const std::string& metin) {
     std::lock_guard k(kilit);
@@ -207,9 +223,73 @@
 
 constexpr std::array<const char*, 4> kTurler = {"hesap", "fatura", "kayit", "etiket"};
 
+// --- timetable of one connection, for a target rate ---
+
+// The due times depend only on the rate and never on the answers, so a stalled server can't slow
+// the load down and hide its own stall. The worker alone uses its Plan while it runs; the main
+// thread reads it after the join.
+class Plan {
+ public:
+  Plan(const Ayar& ayar, int sira) : hiz_(ayar.hiz), baglanti_(ayar.baglanti), sira_(sira) {}
+
+  // Sets the moment from which the due times are counted.
+  void basla() { baslangic_ = Saat::now(); }
+
+  // Waits until the next step is due and takes it; a late step is taken at once. Returns false
+  // when the run ended before the step was due. Without a target rate it never waits.
+  bool bekle(const std::atomic<bool>& dur) {
+    if (hiz_ == 0) return true;
+    const Saat::time_point hedef = zamani(adim_);
+    // Sleeps in short slices, because at a low rate the next step can be many seconds away and
+    // the end of the run must not wait for it.
+    for (auto simdi = Saat::now(); simdi < hedef; simdi = Saat::now()) {
+      if (dur.load(std::memory_order_relaxed)) return false;
+      std::this_thread::sleep_until(std::min<Saat::time_point>(hedef, simdi + kDilim));
+    }
+    vade_ = hedef;
+    ++adim_;
+    return true;
+  }
+
+  // When the step taken last was due; empty before the first one and without a target rate.
+  std::optional<Saat::time_point> vade() const { return vade_; }
+
+  // Steps taken so far.
+  std::uint64_t baslanan() const { return adim_; }
+
+  // Steps that were due by `bitis` but not taken. They have no latency, so without this number an
+  // overloaded server would look better than it is.
+  std::uint64_t geride(Saat::time_point bitis) const {
+    if (hiz_ == 0 || bitis < baslangic_) return 0;
+    const double gecen = std::chrono::duration<double>(bitis - baslangic_).count();
+    const double sonAdim = (gecen * hiz_ - sira_) / baglanti_;
+    if (sonAdim < 0) return 0;
+    const std::uint64_t gelen = static_cast<std::uint64_t>(sonAdim) + 1;  // steps count from 0
+    return gelen > adim_ ? gelen - adim_ : 0;
+  }
+
+ private:
+  static constexpr Saat::duration kDilim = std::chrono::milliseconds(100);
+
+  // The connections take turns: at 320 steps per second over 32 connections each one has a step
+  // every 100 ms, and step 5 of connection 3 is due (5 * 32 + 3) / 320 = 0.509375 s after the
+  // start.
+  Saat::time_point zamani(std::uint64_t adim) const {
+    const double saniye = (static_cast<double>(adim) * baglanti_ + sira_) / hiz_;
+    return baslangic_ + std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(saniye));
+  }
+
+  int hiz_;
+  int baglanti_;
+  int sira_;
+  Saat::time_point baslangic_{};
+  std::uint64_t adim_ = 0;
+  std::optional<Saat::time_point> vade_;
+};
+
 // --- one working connection ---
 
-void calis(const Ayar& ayar, const Kullanici& k, int sira, Olcum& olcum, const std::atomic<bool>& dur) {
+void calis(const Ayar& ayar, const Kullanici& k, int sira, Plan& plan, Olcum& olcum, const std::atomic<bool>& dur) {
   // Each connection number gets its own seed, so the connections don't run the same sequence in
   // step. The + 1 keeps connection 0 from getting the seed 0.
   std::mt19937_64 r(0x9e3779b97f4a7c15ULL * static_cast<unsigned>(sira + 1));
@@ -237,9 +317,13 @@
       istemci = norvel_test::Istemci("127.0.0.1", ayar.port);
       istemci.cerezler() = std::move(cerezler);
     }
-    const double us = std::chrono::duration<double, std::micro>(Saat::now() - bas).count();
+    const auto bitis = Saat::now();
+    const double us = std::chrono::duration<double, std::micro>(bitis - bas).count();
+    // Counted from the due time, so the wait behind earlier slow answers is part of it.
+    std::optional<double> planUs;
+    if (const auto vade = plan.vade()) planUs = std::chrono::duration<double, std::micro>(bitis - *vade).count();
     if (c.tamam) {
-      olcum.kaydet(islem, us);
+      olcum.kaydet(islem, us, planUs);
     } else {
       olcum.hata(islem, c.hata);
     }
@@ -263,9 +347,12 @@
   int toplamAgirlik = 0;
   // ayarOku guarantees that this sum is above 0, which the modulo below needs.
   for (int a : ayar.agirlik) toplamAgirlik += a;
+  // The timetable starts only now, so the set-up above doesn't put the first steps behind.
+  plan.basla();
   // Relaxed order is enough because the flag carries no other data; joining the threads makes
   // their results visible. A request already under way is finished before the loop ends.
   while (!dur.load(std::memory_order_relaxed)) {
+    if (!plan.bekle(dur)) break;
     // Picks an operation in proportion to its weight by subtracting weights until the rest fits.
     // With the defaults a draw of 600 becomes 350, 20 and 5, and 5 is below 130, so it is
     // kGuncelle. A weight of 0 is never picked.
@@ -470,7 +557,7 @@
   const std::map<std::string_view, int*> alanlar = {
       {"--port", &ayar.port},         {"--pid", &ayar.pid},       {"--sure", &ayar.sure},
       {"--baglanti", &ayar.baglanti}, {"--kullanici", &ayar.kullanici}, {"--bosta", &ayar.bosta},
-      {"--aralik", &ayar.aralik},     {"--tohum", &ayar.tohum}};
+      {"--aralik", &ayar.aralik},     {"--tohum", &ayar.tohum},   {"--hiz", &ayar.hiz}};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     const std::size_t esit = a.find('=');
@@ -503,7 +590,7 @@
   int toplam = 0;
   for (int a : ayar.agirlik) toplam += a;
   // These values are used as divisors or must be present for a run. The others may be 0: no idle
-  // connections, no seed records, no process id, or no timed part.
+  // connections, no seed records, no process id, no timed part, or no target rate.
   return ayar.port > 0 && ayar.baglanti > 0 && ayar.kullanici > 0 && ayar.aralik > 0 && toplam > 0;
 }
 
@@ -513,7 +600,7 @@
   Ayar ayar;
   if (!ayarOku(argc, argv, ayar)) {
     std::cerr << "kullanim: norvel_yuk --port=P [--pid=PID] [--sure=1800] [--baglanti=32] [--kullanici=16]"
-                 " [--bosta=0] [--aralik=10] [--tohum=2000] [--agirlik=w1,...,w9]\n";
+                 " [--bosta=0] [--aralik=10] [--tohum=2000] [--agirlik=w1,...,w9] [--hiz=0]\n";
     return 2;
   }
   std::vector<Kullanici> kullanicilar;
@@ -542,16 +629,23 @@
 
   Olcum olcum;
   std::atomic<bool> dur{false};
+  // Filled completely before the first thread starts, because growing the vector would move the
+  // elements the threads refer to.
+  std::vector<Plan> planlar;
+  for (int i = 0; i < ayar.baglanti; ++i) planlar.emplace_back(ayar, i);
   std::vector<std::thread> isler;
   for (int i = 0; i < ayar.baglanti; ++i) {
     // Users are dealt out in turn: with 32 connections and 16 users, connections 3 and 19 share
-    // user 3. The threads hold references to ayar, kullanicilar, olcum and dur, so these must stay
-    // in place until the join below.
+    // user 3. The threads hold references to ayar, kullanicilar, planlar, olcum and dur, so these
+    // must stay in place until the join below.
     isler.emplace_back(calis, std::cref(ayar), std::cref(kullanicilar[static_cast<std::size_t>(i % ayar.kullanici)]), i,
-                       std::ref(olcum), std::cref(dur));
-  }
-
-  std::printf("%8s %10s %9s %9s %9s %7s %9s\n", "sure_s", "istek/s", "p50_ms", "p99_ms", "max_ms", "hata", "rss_mb");
+                       std::ref(planlar[static_cast<std::size_t>(i)]), std::ref(olcum), std::cref(dur));
+  }
+
+  // The plan columns appear only with a target rate; otherwise the lines end as they always did.
+  std::printf("%8s %10s %9s %9s %9s %7s %9s", "sure_s", "istek/s", "p50_ms", "p99_ms", "max_ms", "hata", "rss_mb");
+  if (ayar.hiz > 0) std::printf(" %12s %12s", "plan_p99_ms", "plan_max_ms");
+  std::printf("\n");
   std::vector<std::pair<int, double>> bellek;
   const auto baslangic = Saat::now();
   for (int gecen = ayar.aralik; gecen <= ayar.sure; gecen += ayar.aralik) {
@@ -559,6 +653,7 @@
     // printing doesn't add up over a long run.
     std::this_thread::sleep_until(baslangic + std::chrono::seconds(gecen));
     Histogram h;
+    Histogram hPlan;
     std::uint64_t hata;
     {
       // Copying and clearing happen under one lock, so a sample belongs to exactly one interval.
@@ -569,27 +664,41 @@
         h.birlestir(a);
         a = Histogram{};
       }
+      hPlan = olcum.araliktaPlan;
+      olcum.araliktaPlan = Histogram{};
       hata = olcum.araliktaHata;
       olcum.araliktaHata = 0;
     }
     const double rss = rssMb(ayar.pid);
     bellek.emplace_back(gecen, rss);
-    std::printf("%8d %10.0f %9.2f %9.2f %9.2f %7llu %9.1f\n", gecen, static_cast<double>(h.sayi()) / ayar.aralik,
+    std::printf("%8d %10.0f %9.2f %9.2f %9.2f %7llu %9.1f", gecen, static_cast<double>(h.sayi()) / ayar.aralik,
                 h.yuzdelik(0.50) / 1000, h.yuzdelik(0.99) / 1000, h.yuzdelik(1.0) / 1000,
                 static_cast<unsigned long long>(hata), rss);
+    if (ayar.hiz > 0) std::printf(" %12.2f %12.2f", hPlan.yuzdelik(0.99) / 1000, hPlan.yuzdelik(1.0) / 1000);
+    std::printf("\n");
     std::fflush(stdout);
   }
+  // Steps due after this moment are not expected any more, however long the last answers take.
+  const auto bitis = Saat::now();
   dur = true;
-  // After this the workers have stopped, and the totals can be read without the lock.
+  // After this the workers have stopped, and the totals and timetables can be read without the
+  // lock.
   for (auto& t : isler) t.join();
 
-  std::printf("\n%-16s %10s %9s %9s %9s\n", "islem", "adet", "ort_ms", "p99_ms", "max_ms");
+  std::printf("\n%-16s %10s %9s %9s %9s", "islem", "adet", "ort_ms", "p99_ms", "max_ms");
+  if (ayar.hiz > 0) std::printf(" %12s %12s", "plan_p99_ms", "plan_max_ms");
+  std::printf("\n");
   Histogram hepsi;
+  Histogram hepsiPlan;
   for (int i = 0; i < kIslemSayisi; ++i) {
     const Histogram& h = olcum.toplam[i];
+    const Histogram& p = olcum.toplamPlan[i];
     hepsi.birlestir(h);
-    std::printf("%-16s %10llu %9.2f %9.2f %9.2f\n", kIslemAdi[i], static_cast<unsigned long long>(h.sayi()),
+    hepsiPlan.birlestir(p);
+    std::printf("%-16s %10llu %9.2f %9.2f %9.2f", kIslemAdi[i], static_cast<unsigned long long>(h.sayi()),
                 h.ortalama() / 1000, h.yuzdelik(0.99) / 1000, h.yuzdelik(1.0) / 1000);
+    if (ayar.hiz > 0) std::printf(" %12.2f %12.2f", p.yuzdelik(0.99) / 1000, p.yuzdelik(1.0) / 1000);
+    std::printf("\n");
   }
   // Measured after the join, so the time covers the requests that were still finishing and are
   // included in the count.
@@ -597,6 +706,18 @@
   std::printf("toplam %llu istek, %.0f istek/s, p99 %.2f ms, %llu hata\n", static_cast<unsigned long long>(hepsi.sayi()),
               static_cast<double>(hepsi.sayi()) / saniye, hepsi.yuzdelik(0.99) / 1000,
               static_cast<unsigned long long>(olcum.hatalar));
+  if (ayar.hiz > 0) {
+    // Steps and not requests, because a step may find nothing to send.
+    std::uint64_t baslanan = 0;
+    std::uint64_t geride = 0;
+    for (const Plan& p : planlar) {
+      baslanan += p.baslanan();
+      geride += p.geride(bitis);
+    }
+    std::printf("plan: hedef %d adim/s, %llu adim baslandi, %llu adim geride kaldi, p99 %.2f ms, max %.2f ms\n",
+                ayar.hiz, static_cast<unsigned long long>(baslanan), static_cast<unsigned long long>(geride),
+                hepsiPlan.yuzdelik(0.99) / 1000, hepsiPlan.yuzdelik(1.0) / 1000);
+  }
   // There are no samples when the run is shorter than one interval, and without a process id they
   // are all 0, which would make the percentage a division by zero. With 180 samples 10 seconds
   // apart, the comparison starts at index 45, taken at 460 s; growth from 200 to 210 MB prints
